When make_icons gets a relative OUTPUT_DIR, the icons land below DATA_DIR instead of below the folder the tool is started in. A relative OUTPUT_DIR should mean what it means on the command line, so that icons do not end up among the data files.

main stores argv[2] in OutputDir exactly as it was typed and then calls chdir(argv[1]). From that call on, the process's current folder is the data folder, so a relative OutputDir names a place below it. The icons are probably written only once the program runs, which is after the chdir, so they go to the wrong folder without any error. DATA_DIR does not have this problem, because chdir itself resolves it against the starting folder. The two arguments therefore follow different rules, and the usage comment does not say so.

I resolve the output folder with std::filesystem::absolute before the chdir. The chdir has to stay, since the usage comment says that the data files are read from DATA_DIR. Changing back to the starting folder just before writing would also work, but it would need that folder to be remembered and would spread the fix over more code. I prefer absolute to canonical, because canonical requires the path to exist and the output folder may not have been created yet.

Suppose the tool starts in /work with the arguments data and icons. At present OutputDir is "icons", and after the chdir it refers to /work/data/icons. With the change it is "/work/icons" before the chdir and still means that folder afterwards. An absolute argument such as /tmp/icons stays /tmp/icons. Anyone who passes ../icons today to compensate for the chdir gets a different folder from now on, so build rules that call the tool should be checked for that. Any message that prints a path built from OutputDir will now show the absolute path.

Resolving a relative path can fail, for example when the current folder has been deleted. I use the error_code overload so that this case ends with a message on stderr and exit code 1, like the failed chdir, and not with an uncaught exception. A test should run the tool from a scratch folder with both arguments relative, then check that icon-192.png is below the scratch folder's output folder and that nothing new appears in the data folder.

@@ -5,7 +5,8 @@
 // shows them. The desktop's icons go into an icon theme's layout (NxN/apps/kmity.png, 48, 128
 // and 256 pixels), the browser page's beside it (icon-192.png, icon-512.png).
 //
-// Usage: make_icons DATA_DIR OUTPUT_DIR (the data files are read from DATA_DIR)
+// Usage: make_icons DATA_DIR OUTPUT_DIR (the data files are read from DATA_DIR; a relative
+// folder, either of them, is taken from the folder make_icons is started in)
 #include <unistd.h>
 
 #include <cstdint>
@@ -93,7 +94,15 @@
         std::fprintf(stderr, "usage: make_icons DATA_DIR OUTPUT_DIR\n");
         return 64;
     }
-    OutputDir = argv[2];
+    // The program runs inside the data folder, so a relative output folder is resolved before
+    // the change of folder, while it still means what the command line meant.
+    std::error_code failed;
+    OutputDir = std::filesystem::absolute(argv[2], failed).string();
+    if (failed) {
+        std::fprintf(stderr, "make_icons: cannot resolve %s: %s\n", argv[2],
+                     failed.message().c_str());
+        return 1;
+    }
     if (chdir(argv[1]) != 0) {
         std::fprintf(stderr, "make_icons: cannot change to %s\n", argv[1]);
         return 1;
